Make the boxes in the window's small pictures sharp at every screen scale. The camera's body, prism and flash, the die's face and the olive bar have outlines that fall between pixels even at ratio 1, so they look smeared. The diskette and the pause bars are clean at ratio 1, but at fractional ratios such as 1.5 their outlines can differ in thickness from side to side. Box edges should lie on whole device pixels, with an even border on all sides. Picture sizes and colours stay the same, and so do the diskette and pause pictures at ratio 1.

The pictures are described in logical pixels, and the painter scales them to the pixmap's ratio. For curves that is all they need. For upright boxes it is not enough, because `drawRect` centres its pen on the given rectangle. Whether the outline then covers whole device pixels depends on both the coordinates and the ratio, and nothing in the present drawing code checks that.

The antialiased pictures already have the problem at ratio 1. The camera's prism is `QRectF(11, 6, 10, 5)` with a pen of width 1, so its left outline runs from x 10.5 to 11.5. That is half of column 10 and half of column 11, and antialiasing paints both in a mixed tone instead of one column in the outline colour. The camera's body, its flash and the die's face have whole coordinates as well, and so does the olive bar at `QRectF(3, 18, 26, 7)`.

The diskette and the pause bars avoid this with half-pixel coordinates, and the diskette's comment gives the arithmetic: 0.5 + 14 = 14.5 and 0.5 + 15 = 15.5. That arithmetic holds at ratio 1. At ratio 1.5 the diskette's left outline covers device x 0 to 1.5 and its right outline covers 21 to 22.5. These painters do not switch antialiasing on, so each pixel is either painted or left alone, and a line 1.5 pixels wide becomes one or two pixels depending on how its edge rounds. Opposite sides of the same box can therefore differ.

Adjusting the coordinates by hand cannot solve this, because no offset suits 1, 1.25, 1.5 and 1.75 at once. Switching antialiasing on for the diskette and the pause bars would even out the thickness, but it would give them the same soft edges as the camera. The rounding has to happen after scaling, in device pixels, where the ratio is known. Every drawing function already receives `ratio`, so a shared helper can take it directly.

I add `DrawBox`, which takes the full extent of a box including its border. `ToDevice` multiplies each edge by the ratio and rounds it. The helper then fills the outer rectangle with the border colour and a smaller inner one with the fill colour. Two nested fills suit this better than a pen, since no stroke has to be centred and both rectangles have integer device edges. `ToLogical` divides by the ratio only because the painter multiplies by it again.

Each edge is rounded separately, rather than rounding a position and a width. Two boxes that share a logical edge therefore also share the device edge. The diskette depends on this: its body and its label both end at y 16, so at ratio 1.5 both end at device y 24. The body's right edge at 15 becomes 22.5 and rounds to 23, which matches the pixmap's width because `Blank` rounds the picture's size the same way. The outline thus reaches the last column.

The border is one logical pixel rounded to device pixels, and at least one: 1 at ratio 1.25, and 2 at both 1.5 and 2. The flash is the smallest box and needs a limit. At an unusual ratio such as 1.55, its extent from y 12 to 15 becomes 19 to 23, which is four rows, and two borders of 2 would hide the yellow completely. `BorderWidth` therefore caps the border at half of the shorter side less one pixel, using integer division. Here the cap is 1, which leaves two yellow rows.

The pause bars show the result clearly. Their extents are x 3 to 7 and x 9 to 13. At ratio 1.5 the present outline of the first bar starts at device x 4.5 and ends at 10.5, both in the middle of a pixel. With separate rounding the first bar covers 5 to 11 and the second 14 to 20, so both are six pixels wide with a border of two. At ratio 1 the first bar covers columns 3 to 6 with a border of one column, which is where the half-pixel coordinates put it today.

For the antialiased shapes I keep most of the numbers but read them as the full extent. The prism then covers x 11 to 21 at ratio 1, and the die's face covers 4 to 28. I could instead take today's painted extent, 3.5 to 28.5, and round that, but at ratio 1 it would give 4 to 29, and the pips placed around 16 would sit half a pixel off centre. Taking 4 to 28 keeps the face centred on the pips. The cost is that the die, the olive bar, the camera's body and its prism each become half a logical pixel smaller on every side, which is noticeable only in a close comparison.

The flash is the exception. As a full extent, 4 by 2 would leave no room for a border at ratio 1, so I give it 5 by 3, the size its outline covers today. It now starts at 5 and 12 instead of 4.5 and 11.5, and at ratio 1 its yellow area is three pixels by one.

Rounded corners still need antialiasing, so `DrawBox` takes an optional radius and switches the hint on only when that radius is positive. The inner radius is reduced by the border's width so that the border stays even around the corner. The helper saves and restores the painter, because the camera goes on to draw its lens with antialiasing and needs its own pen. The camera sets the outline pen after its first two boxes, just before the lens that needs it. The triangles in `PlaneImage` keep their present drawing, since a sloped edge has no device column to align with.

The callers pass a ratio and use the returned pixmap in labels and icons, so they need no change. The signatures stay the same, and so do the pixmap sizes, since `Blank` is still called with the same arguments. The comment at the top of the source should mention that boxes are moved to whole device pixels, and the diskette's half-pixel explanation has to give way to one about full extents.

A test can draw each picture at 1, 1.25, 1.5, 1.75 and 2 and read pixels from the converted image. For the pause picture at 1.5, a row through the middle should show the border colour at x 5, 6, 9 and 10 and the fill at 7 and 8, with the same pattern from 14. For the diskette at 1.5, column 22 should be in the outline colour. For the olive bar at ratio 1, column 2 should be transparent and column 3 should have the border colour. The diskette and pause pictures at ratio 1 should also be compared with their present pixels, since those must not change.

@@ -2,7 +2,8 @@
  * Draws the window's small pictures with QPainter and loads the program icon from the resources.
  * Each drawing function takes its surface from Blank, which sizes the pixmap in device pixels and
  * records the ratio, so the coordinates that follow are logical pixels and need no scaling of
- * their own. Nothing is kept between calls: a picture is drawn anew for every request, at the
+ * their own. Upright boxes go through DrawBox, which moves their edges to whole device pixels.
+ * Nothing is kept between calls: a picture is drawn anew for every request, at the
  * ratio the caller passes. The application object must exist before a call, because Qt needs it
  * for pixmaps.
  */
@@ -28,6 +29,49 @@
     return pixmap;
 }
 
+// The device pixels a logical box covers. Each edge is rounded by itself, so boxes that share an
+// edge in logical pixels share it on the screen too. Blank rounds the picture's size the same way,
+// so a box as large as the picture reaches its last column and row.
+QRect ToDevice(const QRectF& box, qreal ratio) {
+    const int left = qRound(box.left() * ratio);
+    const int top = qRound(box.top() * ratio);
+    const int right = qRound(box.right() * ratio);
+    const int bottom = qRound(box.bottom() * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Back to the logical pixels the painter expects; its own scaling undoes the division.
+QRectF ToLogical(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+// One logical pixel in whole device pixels, but never so many that the two borders of a small box
+// leave no pixel of the fill between them.
+int BorderWidth(const QRect& device, qreal ratio) {
+    const int room = (qMin(device.width(), device.height()) - 1) / 2;
+    return qMin(qMax(1, qRound(ratio)), room);
+}
+
+// The box is the full extent, border included, unlike the rectangle of drawRect, whose pen reaches
+// half its width beyond it. Only rounded corners need antialiasing; the sides lie on the pixel
+// grid. The painter's own pen, brush and hints are left as they were.
+void DrawBox(QPainter& p, const QRectF& box, const QColor& border, const QColor& fill,
+             qreal ratio, qreal radius = 0) {
+    const QRect outer = ToDevice(box, ratio);
+    const int width = BorderWidth(outer, ratio);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const qreal innerRadius = qMax<qreal>(0, radius - width / ratio);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, radius > 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(border);
+    p.drawRoundedRect(ToLogical(outer, ratio), radius, radius);
+    p.setBrush(fill);
+    p.drawRoundedRect(ToLogical(inner, ratio), innerRadius, innerRadius);
+    p.restore();
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -40,16 +84,16 @@
     QPixmap pixmap = Blank(32, 32, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-    p.setBrush(QColor(0x50, 0x50, 0x58));
-    p.drawRoundedRect(QRectF(3, 10, 26, 17), 3, 3);
-    p.drawRect(QRectF(11, 6, 10, 5));
+    const QColor outline(0x20, 0x20, 0x20);
+    const QColor body(0x50, 0x50, 0x58);
+    DrawBox(p, QRectF(3, 10, 26, 17), outline, body, ratio, 3);
+    DrawBox(p, QRectF(11, 6, 10, 5), outline, body, ratio);
+    p.setPen(QPen(outline, 1));
     p.setBrush(QColor(0xB0, 0xC8, 0xE8));
     p.drawEllipse(QPointF(16, 18.5), 6, 6);
     p.setBrush(QColor(0x30, 0x40, 0x70));
     p.drawEllipse(QPointF(16, 18.5), 3, 3);
-    p.setBrush(QColor(0xF0, 0xE0, 0x60));
-    p.drawRect(QRectF(5, 12, 4, 2));
+    DrawBox(p, QRectF(5, 12, 5, 3), outline, QColor(0xF0, 0xE0, 0x60), ratio);
     return pixmap;
 }
 
@@ -57,9 +101,7 @@
     QPixmap pixmap = Blank(32, 32, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x40, 0x00, 0x00), 1));
-    p.setBrush(QColor(0xD0, 0x20, 0x20));
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 5, 5);
+    DrawBox(p, QRectF(4, 4, 24, 24), QColor(0x40, 0x00, 0x00), QColor(0xD0, 0x20, 0x20), ratio, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The pips lie 6 pixels either side of the centre (16, 16), which is also the middle of the
@@ -74,15 +116,12 @@
 QPixmap DisketteImage(qreal ratio) {
     QPixmap pixmap = Blank(15, 16, ratio);
     QPainter p(&pixmap);
-    p.setPen(QColor(0x00, 0x00, 0x40));
-    p.setBrush(QColor(0x20, 0x30, 0x90));
-    // The half-pixel offsets centre the one-pixel pen on pixel rows: 0.5 + 14 = 14.5 and 0.5 + 15
-    // = 15.5, so the outline just fits the 15 x 16 picture.
-    p.drawRect(QRectF(0.5, 0.5, 14, 15));
-    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    p.drawRect(QRectF(3.5, 0.5, 8, 5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 8.5, 10, 7));
+    const QColor outline(0x00, 0x00, 0x40);
+    // The body fills the 15 x 16 picture. The shutter shares its top edge and the label its bottom
+    // edge, so their borders fall together at every ratio.
+    DrawBox(p, QRectF(0, 0, 15, 16), outline, QColor(0x20, 0x30, 0x90), ratio);
+    DrawBox(p, QRectF(3, 0, 9, 6), outline, QColor(0xE0, 0xE0, 0xE0), ratio);
+    DrawBox(p, QRectF(2, 8, 11, 8), outline, Qt::white, ratio);
     return pixmap;
 }
 
@@ -99,10 +138,10 @@
 QPixmap PauseImage(qreal ratio) {
     QPixmap pixmap = Blank(16, 16, ratio);
     QPainter p(&pixmap);
-    p.setPen(QColor(0x00, 0x00, 0x40));
-    p.setBrush(QColor(0x20, 0x30, 0x90));
-    p.drawRect(QRectF(3.5, 2.5, 3, 11));
-    p.drawRect(QRectF(9.5, 2.5, 3, 11));
+    const QColor outline(0x00, 0x00, 0x40);
+    const QColor fill(0x20, 0x30, 0x90);
+    DrawBox(p, QRectF(3, 2, 4, 12), outline, fill, ratio);
+    DrawBox(p, QRectF(9, 2, 4, 12), outline, fill, ratio);
     return pixmap;
 }
 
@@ -117,9 +156,7 @@
     // The bar leaves before the letter is drawn, as a horizontal plane has no angle to name. A
     // number other than 0 or 1 is drawn as the right plane.
     if (plane == 1) {
-        p.setPen(QColor(0x40, 0x40, 0x00));
-        p.setBrush(QColor(0x80, 0x80, 0x00));
-        p.drawRect(QRectF(3, 18, 26, 7));
+        DrawBox(p, QRectF(3, 18, 26, 7), QColor(0x40, 0x40, 0x00), QColor(0x80, 0x80, 0x00), ratio);
         return pixmap;
     }
     const bool left = plane == 0;
